The autostart tests check an entry that the desktop has changed only by asking whether autostart is on. The tests that click the preferences switch start without an entry, so nothing pins down what the switch shows when a file is already there. Please cover that: with an entry the desktop has hidden, the switch should start off, turning it on should really enable autostart again, and preferences opened after that should start on. Also check that the GNOME key set to true leaves an entry enabled. The file is the setting, so the switch must agree with it.

The comment at the top of the file says that every test starts without an entry and that one test writes the file by hand to play a desktop that changed it. That one test is entrySwitchedOffByTheDesktopCountsAsOff, and it ends by comparing Autostart::isEnabled() with the expected value. The tests that click the preferences switch therefore begin from an empty autostart folder, and a box that always started unchecked would satisfy their starting condition.

That matters because the presence of the file is the whole setting: Nimbrel keeps no second record of it. The autostart header also says that Hidden=true, or X-GNOME-Autostart-enabled=false, makes an existing entry count as off. So a file can exist while autostart is off, and the switch has to follow isEnabled() rather than the mere existence of the file. A user who hid the entry in the desktop's own settings and then opens preferences is exactly in this state.

The new preferences test needs the same handwritten entry as the existing one. Copying the mkpath, open and write sequence would leave two versions of the entry text to keep in step, so I move it into a static helper, writeEntryByHand(), next to readEntry(). It takes the one line that varies. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. The cost is that a failed setup no longer tells whether the folder or the file was the problem. In exchange the helper also compares the number of bytes written with the size of the text, whereas the present test ignores the result of write(). The QFile is local to the helper, so it is closed before the caller looks at the entry.

The data rows have a smaller gap. Today "hidden" and "gnome off" expect false, and "not hidden" expects true. The value of Hidden is thus tried both ways, but the GNOME key is only tried as false. An isEnabled() that treated any X-GNOME-Autostart-enabled line as off would pass all three rows. A "gnome on" row with the value true and the expectation true closes that. The comment above the rows speaks of the last row showing that the value counts, so it has to speak of the last two rows.

For the switch I prefer one test that goes through the states in order to a data table of starting states. It writes an entry with Hidden=true, builds a PreferencesView and expects the box to be unchecked. Then it clicks the box and expects both isChecked() and Autostart::isEnabled() to be true. The second check is the important one: if the write kept the Hidden=true line, or was skipped because the file already exists, the box would look right while login still did not start the program. Checking that the file exists would not notice this, since it exists from the start.

The last step builds a second PreferencesView on the same store and expects its box to start checked. The first view got its state from the click, so only a fresh view shows that an enabled entry is read from disk. PreferencesView declares no show handler, so the box probably gets its state during construction, and the test can look at it without showing a window. The store comes from the fixture, which is declared before both views and therefore outlives them, as PreferencesView requires.

As a concrete case, take the line Hidden=true. The existing test gives isEnabled() as false and stops there. In the new test the same line gives an unchecked box, then after one click a checked box and isEnabled() as true, and then a checked box in the second view. With X-GNOME-Autostart-enabled=true, which no row supplies at present, the expected value is true.

No expectation that exists now is loosened: the three present rows keep their lines and values. The opening comment must change too, because more than one test now writes the file by hand. I leave out a check that merely opening preferences keeps the file untouched, since the header does not promise it and it would be a separate question.

@@ -2,7 +2,7 @@
  * Checks the autostart entry through the file that ends up on disk. The configuration folder is
  * pointed at a temporary one before the first test, and each test's entry is removed afterwards,
  * so every test starts without one. Some tests call the functions directly, others click the
- * preferences switch, and one writes the file by hand to play a desktop that changed it. What was
+ * preferences switch, and some write the file by hand to play a desktop that changed it. What was
  * written is read back as text or given to the freedesktop validator.
  */
 #include "platform/autostart.h"
@@ -43,6 +43,21 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Leaves an entry as a desktop may have changed it, with line as its last key. False when it
+    // could not be written in full.
+    static bool writeEntryByHand(const QString &line)
+    {
+        // Opening a file for writing does not make its folder.
+        if (!QDir().mkpath(QFileInfo(Autostart::entryPath()).absolutePath()))
+            return false;
+        QFile file(Autostart::entryPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel --background\n" + line.toUtf8() + '\n';
+        return file.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,25 +106,19 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("enabled");
-        // Either key alone switches the entry off, although the file is still there. The last row
-        // shows that the value counts, not the mere presence of the key.
+        // Either key alone switches the entry off, although the file is still there. The last two
+        // rows show that the value counts, not the mere presence of the key.
         QTest::newRow("hidden") << u"Hidden=true"_s << false;
         QTest::newRow("gnome off") << u"X-GNOME-Autostart-enabled=false"_s << false;
         QTest::newRow("not hidden") << u"Hidden=false"_s << true;
+        QTest::newRow("gnome on") << u"X-GNOME-Autostart-enabled=true"_s << true;
     }
 
     void entrySwitchedOffByTheDesktopCountsAsOff()
     {
         QFETCH(QString, line);
         QFETCH(bool, enabled);
-        // The entry is written by hand here, and opening a file for writing does not make its
-        // folder.
-        QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).absolutePath()));
-        QFile file(Autostart::entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel --background\n" + line.toUtf8()
-                   + '\n');
-        file.close();
+        QVERIFY(writeEntryByHand(line));
         QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
@@ -169,6 +178,28 @@
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    }
+
+    void preferencesSwitchStartsFromTheEntryOnDisk()
+    {
+        // The file is there, but the desktop has switched it off: the box must not be checked.
+        QVERIFY(writeEntryByHand(u"Hidden=true"_s));
+        StoreFixture fixture;
+        AppStore *store = fixture.createStore();
+        PreferencesView view(store);
+        auto *toggle = view.findChild<QCheckBox *>(u"autostartToggle"_s);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+        // Switching on has to undo the desktop's key; that the file exists is not enough.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QVERIFY(Autostart::isEnabled());
+
+        // A fresh view has seen no click, so its box can only follow the entry.
+        PreferencesView reopened(store);
+        auto *reopenedToggle = reopened.findChild<QCheckBox *>(u"autostartToggle"_s);
+        QVERIFY(reopenedToggle);
+        QVERIFY(reopenedToggle->isChecked());
     }
 
     void preferencesSwitchShowsAFailureAndGoesBack()
